When a registered deserialiser or serialiser throws something not derived from std::exception, the failure escapes MethodRequestHandler as it was thrown. The requester gets no "Invalid argument <i> of method <name>" or "Result of method <name> cannot be written" text, and nothing is logged, although the class promises a std::runtime_error for both cases. Such failures should be answered and logged like any other unreadable argument or unwritable result, with a cause saying that the exception is of unknown type. Texts and log severities for exceptions derived from std::exception must stay as they are.

The call operator reads the arguments, invokes the method and writes the reply, and the comment at the top of the file says that each stage has its own catch so that each failure gets its own text and log severity. For reading and writing, that only holds for exceptions derived from std::exception. The catch around readArguments, the catch inside the per-argument loop and the catch around writeReply all name const std::exception&, so a thrown int or const char* matches none of them.

This can really happen, because the code that reads and writes values does not belong to this class. Deserialisers and serialisers are std::function objects registered in a SerialisationCatalogue, and nothing in their signature limits what they throw. The catalogue does ask deserialisers to throw std::runtime_error on bad input, but the handler documents its own promise to the transport: a std::runtime_error with a fixed prefix, a warning for refused input and an error for an unwritable result. That promise should not depend on every registered function behaving well.

Take a method add whose deserialiser for argument 1 executes throw 7. Today the int passes the per-argument catch, so the "Invalid argument 1 of method add: " prefix is never built, and it then passes the catch around readArguments, so the warning is never written either. What the transport does with a bare int is probably nothing useful, and that would still have to be checked. With the change, the loop throws std::runtime_error with "Invalid argument 1 of method add: an exception of unknown type", and the outer catch logs it as a refused request.

The writing side has the same hole. If the encoder for the result of add throws a const char*, the error record is skipped and the pointer leaves the call operator. Afterwards the requester receives "Result of method add cannot be written: an exception of unknown type", and the same text goes into the error record. I do not try to recover the value of the thrown object, even for a const char*, because guessing at a few types would make the text depend on which ones I thought of.

The simplest approach would be a second catch (...) after each existing one. On the writing side that repeats the prefix, the log statement and the throw, and two copies of a text that callers may match tend to drift apart. I prefer a small file-local function, currentExceptionText, which rethrows the exception being handled and returns either what() or the fixed phrase. Both sites then have a single catch (...) and build their message once.

The function must run inside a handler, since a bare throw with no active exception terminates the program. Both calls sit directly in a catch block, and the comment on the function states the condition. It returns a std::string rather than the pointer from what(), so the text does not depend on how long the exception object lives. For a std::runtime_error("short read") on argument 0 of add, the result is "Invalid argument 0 of method add: short read" both before and after, so existing texts do not move.

The catch around readArguments can keep naming std::exception. Once the loop converts whatever a deserialiser throws, the refusal reaches that catch as a std::runtime_error and is logged there. A catch-all at that level would know neither the argument index nor the prefix, so the conversion belongs in the loop. I add a short comment saying why the narrower catch is enough, because otherwise it looks like an oversight next to the catch-all on the writing side. The comment at the top of the file also gets a sentence about foreign exception types.

A test should register a deserialiser that throws an int, call the handler, and expect a std::runtime_error with the exact "Invalid argument" text, including the index of the failing argument when it is not the first. A second test should do the same with a serialiser that throws a non-standard type and check the "cannot be written" text. Where a log sink can be installed, the tests should also expect one warning and one error respectively. A case with an ordinary std::runtime_error on each side pins down that its cause is still passed on word for word.

@@ -2,7 +2,9 @@
  * Turns a transport request into a call of one interface method, and the method's result back into
  * a reply. The call operator runs three stages in order: reading the arguments, invoking the
  * implementation and writing the reply. Each stage has its own catch, so each failure gets its own
- * text and log severity. Framing follows the definition's wire format: multipart splits the
+ * text and log severity. Values are read and written by functions registered in the catalogue,
+ * which may throw any type; exceptions not derived from std::exception are therefore answered as
+ * std::runtime_error too. Framing follows the definition's wire format: multipart splits the
  * request into one part per argument and wraps the reply in one part; otherwise the whole message
  * is a single value.
  */
@@ -24,6 +26,23 @@
 using foundation::log::severity::error;
 using foundation::log::severity::warning;
 
+namespace {
+
+// The cause to report for the exception being handled: its what(), or a fixed text when it is not
+// derived from std::exception. Call it only inside a catch block, as it rethrows the current
+// exception to find its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
+
 MethodRequestHandler::MethodRequestHandler(std::shared_ptr<const ServiceDefinition> definition, std::string method)
     : definition_(std::move(definition)),
       method_(std::move(method)),
@@ -32,6 +51,8 @@
 Message MethodRequestHandler::operator()(const Message& request) const {
     core::GenericPayload arguments;
     try {
+        // Whatever a deserialiser throws arrives here as std::runtime_error, so the catch below
+        // needs no catch-all beside it.
         arguments = readArguments(request);
     } catch (const std::exception& e) {
         FOUNDATION_LOG(legacyServiceWrapperLogger(), warning)
@@ -55,8 +76,10 @@
 
     try {
         return writeReply(std::move(result));
-    } catch (const std::exception& e) {
-        const std::string failure = "Result of method " + method_ + " cannot be written: " + e.what();
+    } catch (...) {
+        // A serialiser may throw any type; each one is logged and answered with the same prefix.
+        const std::string failure =
+            "Result of method " + method_ + " cannot be written: " + currentExceptionText();
         FOUNDATION_LOG(legacyServiceWrapperLogger(), error) << "Service " << definition_->name() << ": " << failure;
         throw std::runtime_error(failure);
     }
@@ -95,9 +118,10 @@
                 throw std::runtime_error("the deserialiser gave " + std::to_string(value.size()) + " values");
             }
             arguments.append(std::move(value));
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Converted here, where the index is known, also for types other than std::exception.
             throw std::runtime_error("Invalid argument " + std::to_string(i) + " of method " + method_ + ": " +
-                                     e.what());
+                                     currentExceptionText());
         }
     }
     return arguments;
